When a batch write of the live index goes wrong, the debug log does not say which sessions are affected. A failed write gives only a row count, and an exception gives only its text. Rows that are skipped after a damaged index is replaced, or that arrive when there is no index to write to, leave no line of their own. In each of these cases I want the log to give the number of sessions and their IDs, in a line that stays short for a large batch. What is written to the index must not change.

WriteTaken is where a batch reaches the store, and there are four ways in which its rows can fail to get there. The store can be null, the upsert can return an error, a retry after ReplaceDamagedStore can leave some rows out, and an exception can end the whole take. Today the second logs a count and an error, the fourth logs only ex.what(), and the other two log nothing at that point. Someone who finds a session missing from the index therefore cannot tell from the log whether it was in a batch that failed.

The retry is the worst of these. The first upsert may have taken the rows' bodies, so std::erase_if drops every row whose Body is empty before the second attempt. If that second attempt succeeds, e is empty and the function goes on normally. The dropped rows are mentioned only in a source comment, and the first error is overwritten without being logged here. Suppose rows a, b and c are written, the store turns out to be damaged, and the bodies of a and b are already gone. Today only c is written again, and no line says that a and b were left out. With the change, a line appears with sessions=2, sessionIds="a, b" and the error of the first write, because e still holds that error when the line is logged.

The batch paths need the same formatting, so I put it in a small class, LoggedIds, in the anonymous namespace. It names at most eight IDs and counts the rest. One line per session would also carry the information, but a failing batch would then flood the log with lines that share one cause. Listing every ID without a limit would make a single line very long. For a take of ten sessions s1 to s10 whose upsert fails, today's line has sessions=10 and the error. The new line has the same two attributes plus sessionIds, which names s1 to s8 and ends in "+2 more".

For the dropped rows I collect the IDs inside the erase_if predicate, since the rows are gone afterwards. The predicate selects exactly the same rows as before, and the count comes from the return value of erase_if. A session that had no text to begin with also has an empty Body and is dropped as well. The message therefore speaks of rows without text and does not claim that the failed write took it.

In the catch block, rows is the wrong source for the names. If MakeRow throws on the second of three entries, rows holds only the first, yet none of the three is written, because the upsert comes after the loop. So I take the IDs from take, whose entries keep their session_id when the row or the data is released. This relies on session_id being set when an entry is queued, which is probably so for every kind except a row that another task is still making.

For that last kind, I copy the ID into the entry once the future delivers its row. If the store then throws, the session can still be named. If the task itself throws, say with the text "bad record", its session is never known. Today's line is just that error text; the new one adds sessions=1 and sessionIds="(unknown)".

When store_ is null, I log only if rows is non-empty, since a future may deliver no row and then nothing is lost. I keep all of these lines at debug level under the existing "live index:" prefix, and the existing message texts and attributes stay as they are, so anything that searches for them still matches. Nothing changes in what is upserted or in how last_seen_ is filled.

A test can install its own handler with log::SetDefault and start a batch. It can then queue a future whose promise holds an exception, and expect one "live index: upsert failed" record with sessions=1 and sessionIds="(unknown)". The limit of eight deserves a case with exactly eight sessions, where no "more" suffix may appear, and one with nine, which ends in "+1 more". Both need a failing store, and how to provoke that through the public interface still has to be checked.

@@ -24,6 +24,28 @@
 // Bodies of made rows waiting for the writer at most (one always fits):
 // they hold the sessions' whole text.
 constexpr size_t kMaxQueuedRowBytes = 32 << 20;
+// Session IDs named in one log line at most; the others are only counted.
+constexpr size_t kMaxLoggedIds = 8;
+
+// The IDs of the sessions a log line is about, gathered one by one.
+class LoggedIds {
+ public:
+  // An empty ID is that of a row whose making failed before its session was known.
+  void Add(const std::string& id) {
+    if (count_++ >= kMaxLoggedIds) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += id.empty() ? "(unknown)" : id;
+  }
+  // The named IDs separated by commas, then "+3 more" when three were not named.
+  std::string Text() const {
+    if (count_ <= kMaxLoggedIds) return text_;
+    return text_ + ", +" + std::to_string(count_ - kMaxLoggedIds) + " more";
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
 }  // namespace
 
 LiveIndexer::LiveIndexer(std::unique_ptr<Store> store, std::string cwd, std::string project_id,
@@ -242,7 +264,10 @@
         // Blocks until the row is made. If making it threw, the exception ends this take, which
         // holds no other row.
         std::optional<Session> made = p.later.get();
-        if (made) rows.push_back(std::move(*made));
+        if (made) {
+          p.session_id = made->SessionID;  // for the log, should the write throw
+          rows.push_back(std::move(*made));
+        }
         continue;
       }
       if (p.row) {
@@ -258,24 +283,49 @@
     // Locked only after the rows are built, so that direct users of the store do not wait for a
     // future or for text being flattened.
     std::lock_guard<std::mutex> lk(mu_);
-    if (!store_) return;
+    if (!store_) {
+      if (!rows.empty()) {
+        LoggedIds ids;
+        for (const auto& row : rows) ids.Add(row.SessionID);
+        log::Debug("live index: no index to write to; rows dropped",
+                   {{"sessions", static_cast<int64_t>(rows.size())}, {"sessionIds", ids.Text()}});
+      }
+      return;
+    }
     // Only the rows' bodies are taken: their keys and times stay.
     core::Error e = store_->UpsertBatchNoTextWait(std::move(rows));
     if (e && ReplaceDamagedStore()) {
       // A row whose text the failed write took is left to the next full
       // pass rather than written without it.
-      std::erase_if(rows, [](const Session& r) { return r.Body.empty(); });
+      LoggedIds left_out;
+      const size_t count = std::erase_if(rows, [&](const Session& r) {
+        if (!r.Body.empty()) return false;
+        left_out.Add(r.SessionID);
+        return true;
+      });
+      // The error is still the first write's, which is logged nowhere else.
+      if (count > 0) {
+        log::Debug("live index: rows without text left to the next full pass",
+                   {{"sessions", static_cast<int64_t>(count)}, {"sessionIds", left_out.Text()}, {"error", e}});
+      }
       e = store_->UpsertBatchNoTextWait(std::move(rows));
     }
     if (e) {
-      log::Debug("live index: upsert failed", {{"sessions", static_cast<int64_t>(rows.size())}, {"error", e}});
+      LoggedIds ids;
+      for (const auto& row : rows) ids.Add(row.SessionID);
+      log::Debug("live index: upsert failed",
+                 {{"sessions", static_cast<int64_t>(rows.size())}, {"sessionIds", ids.Text()}, {"error", e}});
       return;
     }
     // Rows erased before the second try are not marked here, so a later direct write of them is
     // not skipped.
     for (const auto& row : rows) last_seen_[row.SessionID] = row.UpdatedAt;
   } catch (const std::exception& ex) {
-    log::Debug("live index: upsert failed", {{"error", ex.what()}});
+    // Named from the take, as the rows may be only partly built.
+    LoggedIds ids;
+    for (const auto& p : take) ids.Add(p.session_id);
+    log::Debug("live index: upsert failed",
+               {{"sessions", static_cast<int64_t>(take.size())}, {"sessionIds", ids.Text()}, {"error", ex.what()}});
   }
 }
 
